When a cube lies entirely inside a single cube of the cover being subtracted, its sharp product is known to be empty, yet the complete leveled merge still runs to find that out. Intersecting with an empty cover likewise sets up a full working block although there are no pairs. Both cases should give their empty cover directly, with unchanged results, because expansion can meet them often.

`cubeSharpCover` has one shortcut today: when `B->count` is 0 it returns a copy of `a`. The opposite extreme has none. If some cube of `B` contains `a`, then `a` minus that cube is empty in each variable, so `sharp` yields an empty cover for it, and intersecting with an empty cover leaves nothing. The answer is settled by that one cube, but `leveledMerge` still builds a cover for each cube of `B` and intersects them all. EXPAND calls `coverSharpCover(rest, kept)`, where a cube of `rest` probably often sits inside a kept cube, so I expect the case to be ordinary.

The second waste is in `intersectBlocks`. It allocates a block of `intersectBlock` cubes before it looks at either operand. With an empty `A` or `B` there is no pair to store, so the block is set up for nothing and then goes through the containment and union steps empty. I return the fresh, empty `result` before the block is allocated. That holds for `keepEmpty` too: the flag decides about pairs whose intersection is empty, and here there are no pairs at all.

For the first case I scan `B` with `setpImplies` before anything is allocated. The scan is one pass over `B`, and each comparison stops at the first word that rules containment out, so it should cost little next to building a cover per cube. I considered stopping inside `leveledMerge` as soon as a cover comes out empty. However, that function also serves the column-set families in `mincover.cpp` and `phase.cpp` with their own `item` and `merge`, and its contract says each item is pushed and consumed. The knowledge that an empty cover decides the result belongs to the sharp product, so the check goes there.

Take three binary inputs and one output, with `a` = `01- 1` and `B` holding `1-- 1` and `0-- 1`. At present, the first cube is disjoint from `a` and gives a copy of `a`, the second gives an empty cover, and the merge intersects them down to an empty cover. With the scan, `1-- 1` does not contain `a`, `0-- 1` does, and an empty cover of `cubeInfo.size` parts comes back without any merge. If `B` holds only `00- 1`, the scan finds nothing and the merge gives `01- 1` as before.

An empty `B` contains nothing, so the scan falls through and the copy of `a` is still returned. A cube that only several cubes of `B` cover together also still takes the merge, since no single cube decides it. Tests should pin down an empty result for a contained cube with the containing cube first and last in `B`, for `a` equal to a cube of `B`, and for `coverIntersect` and `familyIntersect` with either operand empty.

@@ -62,7 +62,22 @@
     return stack.front().cover;
 }
 
+namespace {
+
+// Whether a single cube of B contains a. Cubes of B that cover a only
+// together do not count; an empty B contains nothing.
+bool insideOneCube(CubeC a, const Cover* B) {
+    for (int i = 0; i < B->count; ++i)
+        if (setpImplies(a, coverCube(B, i))) return true;
+    return false;
+}
+
+}  // namespace
+
 Cover* cubeSharpCover(CubeC a, const Cover* B) {
+    // a # b is empty for a cube b that contains a, and so is every
+    // intersection with it: the result is known without the merge.
+    if (insideOneCube(a, B)) return coverNew(0, cubeInfo.size);
     Cover* first = coverAddCube(coverNew(1, cubeInfo.size), a);
     if (B->count == 0) return first;
     return leveledMerge(first, B->count, [&](int i) { return sharp(a, coverCube(B, i)); }, coverIntersect);
@@ -78,9 +93,11 @@
 
 // Pairwise intersections in blocks of 500, each reduced by containment and
 // joined to the result by union; with keepEmpty also those of sets that do
-// not intersect as cubes.
+// not intersect as cubes. An empty A or B has no pairs, whatever keepEmpty
+// says: the result is an empty cover, and no block is set up for it.
 Cover* intersectBlocks(const Cover* A, const Cover* B, bool keepEmpty) {
     Cover* result = coverNew(0, A->sfSize);
+    if (A->count == 0 || B->count == 0) return result;
     Cover* block = coverNew(intersectBlock, A->sfSize);
     for (int i = 0; i < A->count; ++i) {
         CubeC a = coverCube(A, i);
